Some findings in the fuzz checks end the process under the wrong name, or without a name. When the guard and the model disagree, the message is only the guard's own explanation, which does not say which of the two took the bytes. When the guard takes bytes whose items the model finds to lead outside them, the library decodes them anyway. When a decoded body comes back with too large a size, the comparison reads past it. Each of these should abort with a message that states the actual disagreement, so that a crash can be triaged from its output. Inputs that pass today must still pass.

These checks exist to turn a disagreement into one readable line followed by an abort. In three situations the present code detects the problem, or could detect it, but reports something else. Either the printed words do not describe the finding, or the process dies on a memory access before `require` prints anything. The cause is the same each time: a value is used before the check that would justify its use.

The first case is the comparison of the verdict with `model::well_formed`. It is a single equality whose message is `guard::explain(verdict)`. That works tolerably when the guard refuses a well-formed body, because the explanation at least gives the guard's reason. In the opposite case the verdict is sound, so its reason is `Reason::none`, and the line printed is whatever `explain` says about a body with nothing wrong. That is the more dangerous disagreement, since the guard has let malformed bytes through, and it gets the least useful message.

The second case follows directly after it. `check_guarded` asks the model to decode and requires `expected.status == 0`, but it never looks at `expected.leaves`. In `model::Decoding` the status defaults to 0, and the rest of the structure is documented as worthless once `leaves` is set. So a result with `leaves` true and `status` still 0 satisfies the present check. The library is then run on bytes whose items lead past their end, and because `placed` ends at the fence, the likely outcome is a fault inside the decoder, with no line that blames the guard. I test `leaves` before the status, because the status only means something when `leaves` is false.

The third case is in `check_decoding`. The decoded body is copied with `Bytes(first, first + size)` and then compared with the model's image. `size` comes from the library under test, so it is one of the values being checked, yet the copy already trusts it. Suppose the model's image has 52 bytes and the library reports 4096. Today the copy reads 4096 bytes from the block, which may fault or trip a sanitizer before the message appears; if it survives, the message is only "another body than the model's". With the size compared first, the output says "a body of 4096 bytes, and 52 in the model", and the content is not touched.

Once the sizes agree, `std::equal` over the image is enough, and the temporary vector is no longer needed. The accepted set does not change: two vectors are equal exactly when their sizes and their elements are equal. One limit remains. If the library announced the right size but allocated a smaller block, the comparison would still read too far, and finding that stays the sanitizer's job.

For the verdict I considered keeping the single equality and only choosing a better message. Splitting on `verdict.sound()` reads more clearly, because the function returns early for a refusal anyway. A refused body that the model calls well formed now prints "well formed, and yet refused by the guard: " followed by the explanation, so the guard's reason is kept. A sound verdict on bytes that the model rejects prints "taken by the guard, and yet not well formed". I keep the explanation in one local string, since both the emptiness check and the refusal message need it.

I leave the signature of `require` alone, because the other fuzzers call it with a fixed text and a name. The two composed messages are therefore built as strings and passed through `c_str()`, which is safe because each string outlives its call. The size message is built only on a mismatch, so the usual successful decode does not pay for it. The refusal message is built for every refused input, but the present code already calls `explain` twice there, so I expect no noticeable slowdown.

For inputs on which guard, model and library agree, nothing should change: a sound body is documented to stay inside its bytes, so the new `leaves` check should hold wherever the guard is right. A test of the failures themselves would need a stand-in guard or decoder that misbehaves on purpose. It should pin down three things: that the two directions of disagreement print different texts, that the library is not called when `leaves` is set, and that an oversized `size` is reported before any content is read.

@@ -1,7 +1,9 @@
 /*
  * Holds the library and the guard to the model and aborts on the first finding. Inputs are placed
  * in a `Fence` sized for `longest` bytes plus `zeros_behind`. `check_guarded` demands that the
- * guard's verdict agrees with `model::well_formed`, and it decodes only what the guard takes.
+ * guard's verdict agrees with `model::well_formed`, and says which of the two took the bytes when
+ * it does not. It decodes only what the guard takes, once the model has found that the items stay
+ * inside the bytes. The size of a decoded body is compared before its content is read.
  * `check_direct` decodes with zeros behind the bytes. The local `syslog` counts lines, so that
  * `check_decoding` can check that a refusal is logged.
  */
@@ -10,9 +12,11 @@
 #include "guard.h"
 #include "guard/fence.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <syslog.h>
 
 namespace {
@@ -36,8 +40,15 @@
     require((decoded == nullptr) == (status != 0), "a body is handed out exactly on success", body.name);
     if (!decoded)
         return;
+    const Bytes &image = expected.image;
+    // The size is itself under test: one that is too large would lead the comparison out of the block.
+    if (size != image.size()) {
+        std::string what = "a body of " + std::to_string(size) + " bytes, and ";
+        what += std::to_string(image.size()) + " in the model";
+        require(false, what.c_str(), body.name);
+    }
     const auto *first = static_cast<const uint8_t *>(decoded);
-    require(Bytes(first, first + size) == expected.image, "another body than the model's", body.name);
+    require(std::equal(image.begin(), image.end(), first), "another body than the model's", body.name);
     // The decoded body is freed only after it has been compared.
     free(decoded);
 }
@@ -72,12 +83,19 @@
     auto interface = body.is_notification ? guard::Interface::notification : guard::Interface::command;
     auto placed = fence.place(bytes);
     guard::Verdict verdict = guard::check({interface, body.index, body.direction}, placed);
-    require(!guard::explain(verdict).empty(), "a verdict without words", body.name);
-    // Uses the verdict's own explanation as the message when the guard and the model disagree.
-    require(verdict.sound() == model::well_formed(body, placed), guard::explain(verdict).c_str(), body.name);
-    if (!verdict.sound())
+    std::string words = guard::explain(verdict);
+    require(!words.empty(), "a verdict without words", body.name);
+    bool well_formed = model::well_formed(body, placed);
+    // The two ways to disagree are two findings, and only a refusal has a reason to print.
+    if (!verdict.sound()) {
+        std::string what = "well formed, and yet refused by the guard: " + words;
+        require(!well_formed, what.c_str(), body.name);
         return;
+    }
+    require(well_formed, "taken by the guard, and yet not well formed", body.name);
     model::Decoding expected = model::decode(body, placed);
+    // Comes before the status, which is worth nothing when the items lead out of the bytes.
+    require(!expected.leaves, "taken by the guard, and yet the items lead out of the bytes", body.name);
     // Whatever the guard takes, the model must decode with status 0.
     require(expected.status == 0, "taken, and yet refused by the decoder", body.name);
     check_decoding(body, placed, expected);
